The reference comparison test for the Bessel logarithms and ratios records its worst errors as test properties, but the recorded numbers carry no information. Any run that meets the tolerances reports 0.000000 for both, so nobody can check the measured 4e-11 quoted in the comments or see accuracy drift towards the limit. A NaN error also fails to show up in the recorded worst value.

Please make the two recorded values readable at their real size, let a NaN show in them, and record which order and argument each one belongs to. The existing property names, tolerances and checks must stay.

The test keeps two running maxima, `worst_log` and `worst_ratio`, and hands them to `RecordProperty` through `std::to_string`. For a double, that function prints fixed notation with six decimals. The errors in question are around 1e-10 or smaller, so every significant digit falls off the end of the string.

A concrete value shows it. The comments beside the tolerances quote a measured error of 4e-11. If `worst_log` is 4e-11, the present code records "0.000000" under `worst_log_abs`. An error of 9e-11, close to the limit, gives the same text, and so does an exact zero. The ratio checks demand less than 1e-10, and the logarithm tolerance is 1e-10 plus 4e-16 times the size of the logarithm. For the modulus of 3e4 that the comment mentions, that adds only 1.2e-11. Fixed notation starts to show a nonzero digit at about 5e-7, so a passing run cannot record anything but zeros.

This matters because the tolerances are justified by measurement. The comments say 4e-11 was measured for the logarithms and for the ratios, and the properties are the natural place to confirm those figures after a change to the numerics. With scientific notation and two digits after the point, 4e-11 becomes "4.00e-11" and 9e-11 becomes "9.00e-11", which is enough to compare against the comments. I put this in a small helper, `sci`, built on `std::ostringstream`. `<sstream>` is already included, and `std::setprecision` needs `<iomanip>`. Scaling the value before calling `std::to_string` would also bring digits back, but it would put an unstated unit into the property, so I prefer the plain exponent.

The second weakness is how the maximum is formed. `std::max` over the list `{worst_log, a, b}` starts from the first element and replaces it only when a later one compares greater. A comparison with NaN is false, so in practice a NaN distance is skipped. Suppose the running worst is 2e-11 and the next sample yields NaN for the `li` distance and 1e-11 for the `lk` distance. The maximum stays 2e-11. The `EXPECT_LT` on that sample does fail, since NaN is not less than the tolerance, but the recorded worst still looks healthy and contradicts the failure.

I therefore replace the two doubles with a small struct, `Worst`, whose `update` returns early only when the stored error is already NaN or the new one is less than or equal to it. In the same example, NaN <= 2e-11 is false, so the NaN is stored, and the next call returns at once because the stored value is NaN. The property then reads as a NaN, and later finite errors cannot overwrite it. This also removes the `std::max` calls, for which the standard includes at the top name no `<algorithm>`, so the code relied on another header bringing it in.

The struct also keeps the sample that produced the error. The tolerance comment says the worst logarithm error belongs to order and argument near 20 on the ray arg x = pi/4, and a bare number cannot confirm that. I record the location as text such as "nu=20 x=(14,14)" under `worst_log_at` and `worst_ratio_at`. The whole reference line would be an alternative label, but it also holds eight reference numbers that say nothing about the location, and the failure messages already print it. If every error is exactly zero, no sample is ever stored, and the location stays "none".

In the loop I compute each of the four errors once and use the same variable for the check and for the maximum. At present each expression is written twice, so a later edit to one copy could make the recorded value describe something other than what was checked. The comparisons and tolerances stay exactly as they are, and `line` is still streamed on failure. The only difference there is that the expression text gtest prints now names `err_li` or `err_rho` instead of the full formula.

The keys `worst_log_abs` and `worst_ratio_rel` keep their names, so a reader of the test report still finds them. Their text changes from fixed to scientific notation, which ordinary number parsers accept, and the two location properties are new. Nothing here needs anything from `bessel_iklog` beyond the fields of `IKLog` that the test already reads.

No separate test for the helpers seems necessary, because they only shape report output. What is worth checking by hand is the report of an ordinary run: both error properties should show an exponent, stay below their limits, and point to a sample that fits the comment about arguments near 20. If the location turns out to be elsewhere, the comment is what needs another look, not the tolerance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -15,6 +16,34 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// Largest error seen so far and the sample it belongs to. A NaN counts as
+// larger than any number and is kept once seen.
+struct Worst {
+    double err = 0.0;
+    std::string at = "none";
+
+    void update(double e, const std::string& where) {
+        if (std::isnan(err) || e <= err) return;
+        err = e;
+        at = where;
+    }
+};
+
+// Scientific notation for recorded errors; std::to_string has six fixed
+// decimals and would print everything near 1e-10 as 0.000000.
+std::string sci(double e) {
+    std::ostringstream os;
+    os << std::scientific << std::setprecision(2) << e;
+    return os.str();
+}
+
+// Order and argument of a sample, as recorded next to its error.
+std::string sample(double nu, const cplx& x) {
+    std::ostringstream os;
+    os << "nu=" << nu << " x=" << x;
+    return os.str();
+}
 
 // |a - b| with the imaginary parts compared modulo 2 pi (branches of log).
 double log_dist(const cplx& a, const cplx& b) {
@@ -27,7 +56,7 @@
     ASSERT_TRUE(in) << "missing tests/data/unsatzone_iklog.txt";
     std::string line;
     int n = 0;
-    double worst_log = 0.0, worst_ratio = 0.0;
+    Worst worst_log, worst_ratio;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ss(line);
@@ -45,18 +74,27 @@
         // oscillation costs about five digits (measured 4e-11).
         const double tol_li = 1e-10 + 4e-16 * std::abs(li);
         const double tol_lk = 1e-10 + 4e-16 * std::abs(lk);
-        EXPECT_LT(log_dist(o.li, li), tol_li) << line;
-        EXPECT_LT(log_dist(o.lk, lk), tol_lk) << line;
+        const double err_li = log_dist(o.li, li);
+        const double err_lk = log_dist(o.lk, lk);
+        EXPECT_LT(err_li, tol_li) << line;
+        EXPECT_LT(err_lk, tol_lk) << line;
         // Ratios: relative 1e-10, same reason (measured 4e-11).
-        EXPECT_LT(std::abs(o.rho / rho - 1.0), 1e-10) << line;
-        EXPECT_LT(std::abs(o.h / h - 1.0), 1e-10) << line;
-        worst_log = std::max({worst_log, log_dist(o.li, li), log_dist(o.lk, lk)});
-        worst_ratio = std::max({worst_ratio, std::abs(o.rho / rho - 1.0), std::abs(o.h / h - 1.0)});
+        const double err_rho = std::abs(o.rho / rho - 1.0);
+        const double err_h = std::abs(o.h / h - 1.0);
+        EXPECT_LT(err_rho, 1e-10) << line;
+        EXPECT_LT(err_h, 1e-10) << line;
+        const std::string at = sample(nu, cplx(xr, xi));
+        worst_log.update(err_li, at);
+        worst_log.update(err_lk, at);
+        worst_ratio.update(err_rho, at);
+        worst_ratio.update(err_h, at);
         ++n;
     }
     EXPECT_GT(n, 500);
-    RecordProperty("worst_log_abs", std::to_string(worst_log));
-    RecordProperty("worst_ratio_rel", std::to_string(worst_ratio));
+    RecordProperty("worst_log_abs", sci(worst_log.err));
+    RecordProperty("worst_log_at", worst_log.at);
+    RecordProperty("worst_ratio_rel", sci(worst_ratio.err));
+    RecordProperty("worst_ratio_at", worst_ratio.at);
 }
 
 TEST(BesselIKLog, RejectsArgumentsOutsideTheRightHalfPlane) {
